Reads that bring nothing are what polling a silent port spends its time on, yet no Windows test checks how long they take. Have the tests verify that repeated reads on the silent reader report a time-out and stay close to the fixed read time-out.

The hot path of this backend is the read that returns no bytes: a caller polling a silent reader repeats it until something arrives. The `SerialPort` contract says such a read ends after at most `kReadTimeoutMs`, which is 20, and reports `TimedOut`. The neighbouring modem status test opens the same silent `sim.reader2` through the host, but never reads from it. A slower read would therefore pass there unnoticed.

This is a test file, so the useful performance work here is to guard that cost, not to shave time off the tests themselves. I open the port through `makeNativePortHost()`, because the host is what sets the time-outs. Wrapping a raw handle would mean applying them in the test, and a host that forgot to do so would go undetected. A buffer of 64 bytes matters too: a time-out that grows with the requested length would hide behind a one-byte read.

Ten reads should nominally take 200 ms. The new check accepts a total from 100 ms up to, but not including, 1000 ms. If each read waited 20 ms per requested byte, a single read would take 1280 ms and the upper bound would fail, whereas today that slowdown goes unseen. If reads returned at once, the total would be near 0 ms and the lower bound would fail, which catches a polling caller that spins. Measuring the total with `steady_clock` and leaving this margin keeps coarse timers and a busy machine from causing false failures.

Each read must also give a count of 0 and `Status::TimedOut`, so a vanished device or stray bytes cannot pass for silence. The test needs no modem lines, so it should hold under Wine as well as on Windows, and it goes through the same simulator macro as its neighbour when no ports are configured. A read that blocks forever would still hang the test instead of failing it, which I accept. Besides the test, only the `<chrono>` header is needed.

@@ -11,6 +11,8 @@
 #include "win32/WineAware.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace talvex;
 
@@ -139,6 +141,29 @@
     EXPECT_EQ(Win32SerialPort::toWide(""), L"");
 }
 
+// Polling a silent port is all reads that bring nothing: each costs the
+// fixed time-out, however large the buffer, and none returns at once.
+TEST(Win32SerialPort, SilentReadsCostTheFixedTimeoutEach)
+{
+    TALVEX_SIMULATOR_PORTS_OR_SKIP(sim, "BOOT");
+    auto host = makeNativePortHost();
+    const OpenResult opened = host->open(sim.reader2, kNormalMode);
+    ASSERT_TRUE(opened) << opened.failure().detail;
+    constexpr int kReads = 10;
+    std::uint8_t buffer[64];
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReads; ++i) {
+        const ReadResult silent = (*opened)->read(buffer, sizeof(buffer));
+        EXPECT_EQ(silent.count, 0U);
+        EXPECT_EQ(silent.status, Status::TimedOut);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Wide bounds: timers are coarse and the machine may be busy.
+    EXPECT_GE(elapsedMs, kReads * kReadTimeoutMs / 2);
+    EXPECT_LT(elapsedMs, kReads * kReadTimeoutMs * 5);
+}
+
 TEST(Win32SerialPort, ModemStatusIsReadFromTheLine)
 {
     TALVEX_SIMULATOR_PORTS_OR_SKIP(sim, "BOOT");
